In the world builder's editor view, a placed model with no scene behind it leaves nothing to look at. This concerns instances whose model is outside the bank or is an empty bank entry, and block slots that use an empty bank entry. The 2D overlay marks only lights, so such a placement cannot be found by looking at the level. Over a grid in edition mode, mark these placements where they stand, in a colour distinct from the lights: instances with their name, slots with the number of the empty bank entry. Light marks and placed actors stay as they are.

zt_wbuilder_display2d draws three things for each light: a point, a sphere for its reach and its name. It draws nothing for models. That is fine while a placed model has a scene, because its actor shows it. It fails when there is no scene: installblock only asks inbank about the slot's model, so a slot naming a bank entry whose scene pointer is null still gets an actor, and that actor probably has nothing to draw. An instance whose model lies outside the bank is worse off, since it probably gets no actor at all.

The overlay is the right place to fix this. I could give the base a substitute scene for an empty entry, but that would change what the base holds while the view is installed, and other code may count or inspect those models and actors. A mark in zt_wbuilder_display2d only adds drawing. It also needs no actor, which matters for instances that never receive one, because the record already holds their position in instance.pos.

The two kinds of placement need different tests. An instance is always something somebody placed, so it deserves a mark whenever its model is outside the bank or its entry is null. A slot is different: -1 means empty, and installblock skips every index outside the bank in the same way. zt_wbuilder_check also turns slot indices outside the bank into -1. I therefore treat all of those as empty slots and mark a slot only when its index is inside the bank and the scene there is null.

A slot's mark has to stand exactly where installblock puts the actor. That position combines the grid origin, the block coordinates, the slot offset and the floor level, and a second copy of the formula would sooner or later drift from the first. I move it into slotpos, which fills three floats, and both installblock and the overlay call it. The expressions keep their order and conversions, so the actors get the same coordinates as before.

Take a block size of 256, a grid origin of zero and block (2, 1) with floor level 4, whose slot 0 names entry 3 with offsets (10, 0, 20). Entry 3 has no scene. Today the actor goes to (522, -128, 276) and the overlay adds nothing there. With the change the actor goes to the same place, and the overlay draws a point there with the text "empty model 3". Likewise, an instance called "door" with model 5 in a bank of two has no mark today; afterwards a point and "door" appear at its stored position.

The overlay is probably drawn every frame, so its cost matters on a large grid. Walking every block and its four slots would be wasted work in the ordinary case where every bank entry has a scene. I first search the bank for a null entry with std::find and leave before the grid walk when there is none. The instances are handled before that early exit, because one with an index outside the bank needs its mark even when the bank has no empty entry.

The marks use pixel value (255, 0, 0), while the lights keep (128, 128, 0), so the two can be told apart. A slot has no name and its entry has no scene to take one from, so the entry's number is the useful label; it is formatted into a local buffer of 32 characters, enough for any 32-bit index. The existing guard still applies: outside edition mode, without a base or without blocks, the overlay draws nothing. An instance with an empty name gets its point and an empty text.

A test should place an instance with an out-of-range model and a slot on a null entry, then check that something is drawn at both positions. It should also check that a slot of -1, a slot past the bank and a model with a scene add nothing, and that the actor made for a slot keeps its coordinates, including the floor level term. A record with only lights should give the same picture as before.

@@ -5,7 +5,9 @@
 // picture name at the next install.
 #include "engine/editors/worldbuilder/zt_wbuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/editors/leveleditor/zt_baseed.hpp"
 #include "engine/image/zt_bitmap.hpp"
@@ -92,6 +94,16 @@
     }
 }
 
+// The place of the model in slot k of block (x, y), on the block's floor level.
+void slotpos(int32_t x, int32_t y, int k, float* pos)
+{
+    const zt_twbuilder& w = ptr_twbuilder;
+    const zt_twbuilderblock& b = w.blocks[x + int64_t(w.gridx) * y];
+    pos[0] = float(x) * w.blocksize + float(w.pos[0] + b.slotdx[k]);
+    pos[1] = float(w.pos[1] + b.slotdy[k]) - float(b.floorlevel) * w.blocksize * kLevelStep;
+    pos[2] = float(y) * w.blocksize + float(w.pos[2] + b.slotdz[k]);
+}
+
 void installblock(zt_tbase* base, int32_t x, int32_t y)
 {
     const zt_twbuilder& w = ptr_twbuilder;
@@ -99,10 +111,10 @@
     for (int k = 0; k < ZT_WBUILDER_NBSLOT; k++) {
         if (!inbank(b.slotmodel[k]))
             continue;
-        zt_base_insertactor(
-            base, "wbuilder", w.firstmodel + b.slotmodel[k], float(x) * w.blocksize + float(w.pos[0] + b.slotdx[k]),
-            float(w.pos[1] + b.slotdy[k]) - float(b.floorlevel) * w.blocksize * kLevelStep,
-            float(y) * w.blocksize + float(w.pos[2] + b.slotdz[k]), b.slotax[k], b.slotay[k], b.slotaz[k]);
+        float pos[3];
+        slotpos(x, y, k, pos);
+        zt_base_insertactor(base, "wbuilder", w.firstmodel + b.slotmodel[k], pos[0], pos[1], pos[2], b.slotax[k],
+                            b.slotay[k], b.slotaz[k]);
     }
 }
 
@@ -121,6 +133,38 @@
         instance.actor = zt_base_getnbactor(base) - 1;
     }
 }
+
+// A point and a text for each placed model without a scene to show: the instances by their name,
+// the block slots by the number of their empty bank entry. A slot index outside the bank is an
+// empty slot, as for the install.
+void displaymissing(float cx, float cy, float cz, zt_teng3dmatrix* matrix)
+{
+    const zt_twbuilder& w = ptr_twbuilder;
+    const int32_t colour = int32_t(zt_bitmap_pixelconvert24to16(255, 0, 0));
+    const auto mark = [=](const float* pos, char* text) {
+        zt_render_fastpoint3d(cx, cy, cz, matrix, pos[0], pos[1], pos[2], colour);
+        zt_render_fastprint3d(cx, cy, cz, matrix, pos[0], pos[1], pos[2], text, colour);
+    };
+    for (int i = 0; i < zt_wbuilder_getnbinstance(); i++) {
+        zt_twbuilderinstance& instance = *zt_wbuilder_getindexedinstance(i);
+        if (!inbank(instance.model) || w.models[instance.model] == nullptr)
+            mark(instance.pos, instance.name);
+    }
+    // The grid is walked only for a bank with an empty entry.
+    if (std::find(w.models, w.models + w.nbmodel, nullptr) == w.models + w.nbmodel)
+        return;
+    for (int64_t i = 0; i < nbblock(); i++)
+        for (int k = 0; k < ZT_WBUILDER_NBSLOT; k++) {
+            const int32_t model = w.blocks[i].slotmodel[k];
+            if (!inbank(model) || w.models[model] != nullptr)
+                continue;
+            float pos[3];
+            slotpos(int32_t(i % w.gridx), int32_t(i / w.gridx), k, pos);
+            char text[32];
+            std::snprintf(text, sizeof text, "empty model %d", int(model));
+            mark(pos, text);
+        }
+}
 } // namespace
 
 void zt_wbuilder_installdisplay(zt_tbase* base)
@@ -135,7 +179,8 @@
 
 void zt_wbuilder_display(zt_tbase*) {}
 
-// Each light as a point, its reach as a sphere and its name, seen from the base's camera.
+// Each light as a point, its reach as a sphere and its name, then the marks of the placed models
+// without a scene, seen from the base's camera.
 void zt_wbuilder_display2d(zt_tbase* base)
 {
     if (!editing() || base == nullptr || ptr_twbuilder.blocks == nullptr)
@@ -154,6 +199,7 @@
         zt_render_fastsphere3d(cx, cy, cz, matrix, x, y, z, light->radius, colour);
         zt_render_fastprint3d(cx, cy, cz, matrix, x, y, z, light->name, colour);
     }
+    displaymissing(cx, cy, cz, matrix);
 }
 
 void zt_wbuilder_uninstalldisplay(zt_tbase* base)
